On Windows, cancelling a script is unreliable when the system refuses to give it a job object. terminate() then ends only the command interpreter, so a builder that the script started keeps running and writing files. If the interpreter has already ended, terminate() does nothing, even when something it started is still running.

Without a job, terminate() should also end the processes that descend from the script, as far as the system's record of who started whom leads to them, and wait for them to go. It must leave unrelated processes alone and keep the exit status of a script that already ended. Scripts that do have a job should behave as they do now.

Process::terminate() promises to end the process and every process it started, and to wait until they are gone so that nothing writes any more. The build runner and the finishing step both call it when work has to stop. On Windows a job object keeps that promise: TerminateJobObject reaches everything in the job, and the loop around Sleep(10) waits for the active count to reach zero.

The weak place is the branch for m_job being null. The constructor comment says this happens when the system refused a job, and startScript produces the same state when AssignProcessToJobObject fails. In that branch the code calls TerminateProcess on m_process, which is the command interpreter. Windows does not end children along with their parent, so the builder that the script launched carries on. The comment beside the failed assignment admits that only the script itself can be ended.

The guard at the top of terminate() has the same gap in another form. It returns as soon as hasEnded() is true and m_job is null. With a job, the guard also asks activeInJob(), so leftovers of a finished script still get ended. Without a job, nobody looks for leftovers.

Take a script whose interpreter has id 4200, which runs a builder with id 4300, which in turn runs a tool with id 4400, and suppose there is no job. Today terminate() ends 4200 with status 1, waits for it and returns, while 4300 and 4400 keep running. With the new code, 4200 is ended first, then 4300 is found as its child and ended, then 4400 is found as the child of 4300 and ended. The exit status is 1 in both cases.

Now suppose the interpreter 4200 has already finished with status 0 but left 4300 running in the background. Today the guard returns at once and 4300 survives. In the new code the guard applies only when there is a job, so terminateTree runs. TerminateProcess fails harmlessly on a process that has ended, the wait returns immediately, and the search still finds 4300. The final hasEnded() call reads the status from the process itself, so exitStatus() remains 0.

The only way to find descendants without a job is the parent id that the system records for each process. I read it from a Toolhelp snapshot, which belongs to the same Windows API that this code already uses. The alternative of sending a console control event to the process group does not suit: it asks a process to stop and does not force it, and a builder may ignore it. Refusing to start a script without a job would be worse, because scripts that work today would stop working.

The order of ending matters. If I collected the whole tree first and ended it afterwards, a process could start another one between the two steps. So each process is ended and waited for before its children are looked up. Once it is gone it can start nothing more, and one lookup per process is enough. Because the children go to the end of the found vector and the loop runs by index, the walk covers all levels without recursion.

Parent ids need care because Windows reuses ids and never updates the parent id of a child whose parent has gone. While I hold an open handle to a process, its id cannot pass to another one, so ids held by the walk are stable. An old process may still name 4200 as its parent because an earlier process had that id. Such a process is older than our interpreter, so childrenOf compares creation times and skips any candidate created before the process whose children it is looking for.

There is a second, narrower reuse problem between taking the snapshot and calling OpenProcess. A listed child could exit, and its id could go to a stranger that is younger than our process and would therefore pass the age check. To close this, I open the candidates first, which fixes their ids, and then take a second snapshot. Only a candidate that the second snapshot still lists under the same parent is kept. This costs one more snapshot per process, which is acceptable for an operation that runs only when work is abandoned.

Some processes stay out of reach, and I prefer missing one to ending the wrong one. If an intermediate process ended before terminate() was called, nothing links its children to the script any longer. A child that OpenProcess refuses to open for ending is skipped. If the system clock is set back during the build, a real child may look older than its parent and be skipped too. A job has none of these limits, so it remains the preferred way, and the comment about starting suspended now says what the job covers in addition.

The waiting time changes in the branch without a job. Each process gets up to 5000 milliseconds to go, the same limit that terminate() already uses for the interpreter, so the worst case grows with the number of descendants. Normally a terminated process disappears quickly, so I do not expect callers to notice. The wait after the branch stays, and it returns at once when the interpreter has gone.

For handles I add a small unique_ptr alias with a CloseHandle deleter. The walk keeps a growing list of opened processes, and some candidates are dropped halfway, so closing them by hand would be easy to get wrong. The handle m_process is passed in as a plain HANDLE and is not closed by the walk, since Win32Process still owns it.

The branch with a job keeps its behaviour. When m_job is set, the rewritten guard returns under the same condition as before: the interpreter has ended and no process is active in the job. The job is still terminated and polled in the same way. The comment at the failed assignment has to change, because it would no longer be true that only the script itself can be ended.

A test should pin down three things for a script without a job: a child and a grandchild are gone when terminate() returns, a leftover of a finished script is ended while exitStatus() keeps its value, and an unrelated process survives. The hard part is getting the system to refuse the job. Running the test inside an outer job that forbids nesting would probably do it, for instance one with user interface limits, but that still has to be checked on the Windows versions we support. The existing tests for scripts with a job should pass as they are.

@@ -1,12 +1,97 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/win32/win32.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 #include <windows.h>
 
+#include <tlhelp32.h> // needs windows.h before it
+
 namespace bw {
 
 namespace {
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// The ids of the processes that name `parent` as the id of their starter.
+std::vector<DWORD> idsStartedBy(DWORD parent) {
+    std::vector<DWORD> ids;
+    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) {
+        return ids;
+    }
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(snapshot, &entry); more != 0;
+         more = Process32NextW(snapshot, &entry)) {
+        if (entry.th32ParentProcessID == parent) {
+            ids.push_back(entry.th32ProcessID);
+        }
+    }
+    CloseHandle(snapshot);
+    return ids;
+}
+
+std::optional<ULONGLONG> creationTime(HANDLE process) {
+    FILETIME created{};
+    FILETIME ended{};
+    FILETIME kernel{};
+    FILETIME user{};
+    if (GetProcessTimes(process, &created, &ended, &kernel, &user) == 0) {
+        return std::nullopt;
+    }
+    return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// The processes that `process` started itself, opened so that they can be ended. An id may
+// have belonged to another process before: one older than `process` is no child of it.
+std::vector<OwnedHandle> childrenOf(HANDLE process) {
+    std::vector<OwnedHandle> children;
+    const DWORD id = GetProcessId(process);
+    const std::optional<ULONGLONG> created = creationTime(process);
+    if (id == 0 || !created) {
+        return children;
+    }
+    std::vector<OwnedHandle> opened;
+    for (const DWORD childId : idsStartedBy(id)) {
+        OwnedHandle child(OpenProcess(
+            PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, childId));
+        if (child != nullptr) {
+            opened.push_back(std::move(child));
+        }
+    }
+    // An id may have changed hands before it was opened; from then on it cannot: look again.
+    const std::vector<DWORD> ids = idsStartedBy(id);
+    for (OwnedHandle& child : opened) {
+        const std::optional<ULONGLONG> childCreated = creationTime(child.get());
+        if (childCreated && *childCreated >= *created &&
+            std::find(ids.begin(), ids.end(), GetProcessId(child.get())) != ids.end()) {
+            children.push_back(std::move(child));
+        }
+    }
+    return children;
+}
+
+// Ends `root` and the processes below it, as far as the parent ids lead to them. Each is gone
+// before its children are looked up, so that it cannot start another one meanwhile.
+void terminateTree(HANDLE root) {
+    std::vector<OwnedHandle> found;
+    const auto endOne = [&found](HANDLE process) {
+        TerminateProcess(process, 1);
+        WaitForSingleObject(process, 5000);
+        for (OwnedHandle& child : childrenOf(process)) {
+            found.push_back(std::move(child));
+        }
+    };
+    endOne(root);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        endOne(found[i].get());
+    }
+}
 
 class Win32Process final : public Process {
 public:
@@ -41,7 +126,8 @@
     std::optional<int> exitStatus() const override { return m_status; }
 
     void terminate() override {
-        if (hasEnded() && (m_job == nullptr || activeInJob() == 0)) {
+        // Without a job, only terminateTree() can tell whether an ended script left any running.
+        if (m_job != nullptr && hasEnded() && activeInJob() == 0) {
             return;
         }
         if (m_job != nullptr) {
@@ -50,7 +136,7 @@
                 Sleep(10);
             }
         } else {
-            TerminateProcess(m_process, 1);
+            terminateTree(m_process);
         }
         WaitForSingleObject(m_process, 5000);
         hasEnded();
@@ -174,7 +260,8 @@
     std::wstring line = commandLine(cmd, script, folder);
     // A process of its own: no console (so no Ctrl-C from ours), its own group, and out of
     // the program's job where the job allows it, so that it outlives the program.
-    // Suspended until it is in a job of its own, so that terminate() reaches whatever it starts.
+    // Suspended until it is in a job of its own, so that terminate() reaches whatever it starts,
+    // even a process whose own starter has ended, to which no parent id leads any more.
     const DWORD baseFlags = CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP |
                             CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED |
                             (haveList ? EXTENDED_STARTUPINFO_PRESENT : 0);
@@ -197,7 +284,8 @@
     }
     HANDLE job = CreateJobObjectW(nullptr, nullptr);
     if (job != nullptr && AssignProcessToJobObject(job, info.hProcess) == 0) {
-        CloseHandle(job); // a job that allows no nested one: only the script itself can be ended
+        // A job that allows no nested one: terminate() then goes by the parent ids.
+        CloseHandle(job);
         job = nullptr;
     }
     ResumeThread(info.hThread);
